A malformed connection string is rejected with a German message that says what is wrong but not where. "Vor einem Gleichheitszeichen fehlt der Name" names no key at all, and in a long string, or one spread over several lines, the user has to search for the fault. The description of each such error should end with the place of the fault, counted in characters as a user counts them, so that an umlaut is one character, and with the line when the text contains line breaks. The present wording stays in front of it, and valid strings parse as they do today.

`Malformed` receives only a reason and builds the description from a fixed German introduction, that reason and a full stop. `Parse` knows exactly where it stands when it gives up, because `i` and `eq` index into `text`, but this knowledge is lost at the moment of the throw. The user therefore learns the kind of fault and, in three of the four messages, the key concerned. A message that could point at the fault leaves the searching to the reader.

The worst case is the empty name. For `Provider=SQLite; =kunden.db` the present lines raise "Die Verbindungszeichenfolge ist ungültig: vor einem Gleichheitszeichen fehlt der Name." This text fits any equals sign in the string. With the new lines the same input gives that sentence followed by " Fehlerstelle: Zeichen 18.", because the first pair with its semicolon takes 16 characters, the blank is the 17th and the lone equals sign is the 18th.

I give `Malformed` the text and the index of the fault, and let it append the place. The alternative is to have each of the four callers put a position into its own reason, but then the counting and the wording would be repeated four times and could drift apart. With two more parameters the compiler also insists that any later call to `Malformed` says where the fault is.

The raw index is not fit for display. It starts at 0, and it counts bytes, while the text is probably UTF-8, as the parameter names in the provider interface suggest. `PlaceOf` therefore starts at 1 and does not count continuation bytes, which are those whose top two bits are 10. It counts characters only up to the fault, and it runs at most once per parse, because `Malformed` always throws. The cost does not matter.

The second example shows why this is needed. In `Data Source='Müller's.db'` the apostrophe inside the name closes the value, and the present lines answer that a semicolon is missing after the value of "Data Source". That is correct, but puzzling to somebody who sees quotes at both ends. The new description adds "Fehlerstelle: Zeichen 21.", which is the letter s right after the apostrophe. Counting bytes would give 22, one too far, because ü takes two bytes in UTF-8.

A single running number is awkward when the string is spread over several lines. The parser allows that, since it skips blanks before each key and `IsBlank` accepts carriage return and line feed. If the text contains a line feed, the place therefore names the line as well, and the character number starts again at 1 on that line. For `Provider=SQLite;`, a line feed and then `Mode`, the place reads "Zeile 2, Zeichen 1".

The rule for the line is deliberately simple: one line feed anywhere in the text is enough, even if it comes after the fault or sits inside a quoted value. A fault on the first line of such a text reads "Zeile 1", which is still correct. The carriage return of a Windows line break stands at the end of its line, so it does not shift any number on the next line. A carriage return without a line feed starts no new line and counts as one character.

Each fault needs the index that helps most. When the equals sign is missing, I report the start of the segment, where `i` still stands, because the end of the segment would only point at a semicolon or past the text. When the name is missing, I report `eq`, the equals sign itself. When a semicolon is missing after a quoted value, I report the first character that should not be there.

An unclosed quoted value is different. The scan notices the problem only at the end of the text, and that position tells the user nothing. The useful place is the opening quote, so its index has to be kept before the scan moves on. In `Data Source='kunden.db;Mode=ro` the description then ends with "Zeichen 13", the quote that has no partner, although everything up to the end has been read as part of the value.

Keeping this extra index inside the quoted branch of `Parse` would add one more variable to a loop that already carries `closed`, a `continue` and a `break`. I move the branch into `ReadQuotedValue`, which takes `i` by reference and leaves it on the next semicolon or at the end, exactly where the inline code left it. The function searches for the next matching quote with `find` and appends whole pieces, so the `closed` flag is no longer needed: finding no quote is the unclosed case.

The results of the quoted branch must not change. For `'a''b'` the first search finds the quote after a, the next character is the same quote, so one quote is appended and the search goes on after the pair. The second piece is b, and no further quote follows, which gives `a'b` as before. An empty value `''` stops at once with an empty string. A doubled quote at the very end leaves the index at the size of the text, where `find` returns `npos`, and the value counts as unclosed, as it does now.

One limit remains and is inherent in the syntax. If the closing quote is forgotten but a later pair uses the same quote character, as in `A='x;B='y'`, the value of A runs up to the quote after `B=`. The fault is then noticed at y, and that is the place reported. The parser cannot know which quote was forgotten, but character 9 still leads the user to the right part of the string.

For callers the only difference is the longer description. The error number and the source stay, and the old sentence, including its full stop, remains in front, so a check for a part of the text or for its beginning still holds. A comparison with the complete description would fail; I know of none, but that still has to be checked among the tests. Sessions and tests that read properties through `Get` and `Has` deal with successfully parsed strings, and those are not affected.

The tests should pin down one description for each of the four faults with its exact place. They should also include a string with an umlaut before the fault, a string with a line break before it, and one whose only line break comes after it. Beside these, a few valid quoted values belong in the same test: a doubled quote in the middle, a doubled quote directly before the closing one, an empty value, and blanks between the closing quote and the semicolon. They guard the rewritten scan against a change of results.

@@ -27,6 +27,26 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Names the place of text[at] the way a user counts: in characters, not bytes, starting at 1. The
+// blanks between pairs may be line breaks, so a text with a line feed also gets the line number,
+// and its characters count from the start of that line.
+std::string PlaceOf(std::string_view text, size_t at) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // a UTF-8 continuation byte is no character of its own
+      ++column;
+    }
+  }
+  std::string place = "Zeichen " + std::to_string(column);
+  if (text.find('\n') != std::string_view::npos)
+    place = "Zeile " + std::to_string(line) + ", " + place;
+  return place;
 }
 
 // Keys compare case-insensitively byte by byte, so "data source" and "Data Source" are the same
@@ -40,15 +60,45 @@
   return true;
 }
 
-[[noreturn]] void Malformed(const std::string& reason) {
+// Rejects the connection string `text`; `at` is the index of the fault in it.
+[[noreturn]] void Malformed(const std::string& reason, std::string_view text, size_t at) {
   throw VMError(errc::kInvalidArgument, kSource,
-                "Die Verbindungszeichenfolge ist ungültig: " + reason + ".");
+                "Die Verbindungszeichenfolge ist ungültig: " + reason +
+                    ". Fehlerstelle: " + PlaceOf(text, at) + ".");
+}
+
+// Reads the quoted value that opens at text[i] and moves i past it and the blanks behind it, to
+// the next ';' or the end. The value may hold ";" and "=". It ends at the first lone matching
+// quote, and a doubled quote stays as one: 'a''b' gives a'b.
+std::string ReadQuotedValue(std::string_view text, size_t& i, const std::string& key) {
+  const size_t open = i;
+  const char q = text[i++];
+  std::string value;
+  for (;;) {
+    const size_t end = text.find(q, i);
+    // The scan ran to the end of the text; the quote without a partner is the place to look at.
+    if (end == std::string_view::npos)
+      Malformed("der Wert von \"" + key +
+                    "\" ist nicht abgeschlossen (es fehlt ein Anführungszeichen)",
+                text, open);
+    value.append(text.substr(i, end - i));
+    i = end + 1;
+    if (i >= text.size() || text[i] != q) break;
+    value.push_back(q);
+    ++i;
+  }
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  // After the closing quote only blanks may come before the next ';' or the end.
+  if (i < text.size() && text[i] != ';')
+    Malformed("nach dem Wert von \"" + key + "\" fehlt ein Semikolon", text, i);
+  return value;
 }
 
 }  // namespace
 
 // A blank text or one of only semicolons gives no properties, because the loop skips blanks and
-// ';' before each key.
+// ';' before each key. A malformed text raises VMError, and its description ends with the place of
+// the fault in the text as it was passed, leading blanks included.
 ConnectionProperties ConnectionProperties::Parse(const std::string& text) {
   ConnectionProperties props;
   // A URI ("postgresql://anna@db01/kunden") names its provider by its scheme and is
@@ -78,37 +128,14 @@
     std::string key = Trim(std::string_view(text).substr(i, eq - i));
     // A segment that reaches ';' or the end before '=' is rejected; "Provider;X=1" fails at
     // "Provider".
-    if (eq >= n || text[eq] != '=') Malformed("bei \"" + key + "\" fehlt das Gleichheitszeichen");
-    if (key.empty()) Malformed("vor einem Gleichheitszeichen fehlt der Name");
+    if (eq >= n || text[eq] != '=')
+      Malformed("bei \"" + key + "\" fehlt das Gleichheitszeichen", text, i);
+    if (key.empty()) Malformed("vor einem Gleichheitszeichen fehlt der Name", text, eq);
     i = eq + 1;
     while (i < n && IsBlank(text[i])) ++i;
     std::string value;
-    // A quoted value ends at the first lone matching quote, and a doubled quote stays as one:
-    // 'a''b' gives a'b.
     if (i < n && (text[i] == '"' || text[i] == '\'')) {
-      // Quoted value: may hold ";" and "="; a doubled quote stands for itself.
-      char q = text[i++];
-      bool closed = false;
-      while (i < n) {
-        if (text[i] == q) {
-          if (i + 1 < n && text[i + 1] == q) {
-            value.push_back(q);
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        value.push_back(text[i++]);
-      }
-      if (!closed)
-        Malformed("der Wert von \"" + key +
-                  "\" ist nicht abgeschlossen (es fehlt ein Anführungszeichen)");
-      while (i < n && IsBlank(text[i])) ++i;
-      // After the closing quote only blanks may come before the next ';' or the end.
-      if (i < n && text[i] != ';')
-        Malformed("nach dem Wert von \"" + key + "\" fehlt ein Semikolon");
+      value = ReadQuotedValue(text, i, key);
     } else {
       size_t end = text.find(';', i);
       if (end == std::string::npos) end = n;
